The corpus tests judge each pocket and passage only against faces picked by the part's labels, and they cut a pocket's profile only halfway down. Material missing elsewhere in the block, or a profile that is wrong nearer the opening or the floor, goes unnoticed. For the parts already covered, the feature volumes (profile area times depth or length) should add up to the volume the block has really lost, measured on the solid. Pocket profiles should also be checked nearer the opening and nearer the floor. Keep the present checks, and make a failure show the individual feature volumes.

The corpus tests take their expectations from the faces that the labels name. For a pocket, the profile sheet is cut at `(top + bottom) * 0.5`, and its area is compared with the area of `floor`. For a passage, the profile areas are summed in `areaAlong` and compared with what is missing from the block's face at one end. These are reasonable checks, but both sides of each comparison depend on faces or box ends.

What is missing is a measure of the whole. Nothing in these lines asks whether the features found explain all the material that is gone from the block. If a cavity were labelled as stock and lay away from the end face being summed, the passage comparison would still balance. The pocket test has no balance at all: it compares each pocket with that pocket's own floor and walls.

The natural reference is the volume of the solid. `MOD_BODY::volume` writes it and answers 1 when it is greater than 0, and the body's box gives the volume of the uncut block. The difference is the removed material, and it is obtained without choosing any face. On the other side stand the values the tests already measure: profile area times depth for a pocket, and profile area times the distance from start to end for a passage.

Area times depth is a volume only if the section is constant over the depth. The present pocket test supports that at one height only. Its comment says that with straight walls the profile halfway down is the floor's outline, but the same is true a quarter and three quarters of the way down. So I cut at all three heights and hold each section to the same two checks: the area of the floor within 1e-10, and one map entry per wall.

I get the two new heights by halving again: the midpoint of `top` and `middle`, and the midpoint of `middle` and `bottom`. This uses the same position arithmetic as the present call and needs no other operator from the position class. I stay off the exact ends, because a plane through the floor or the opening coincides with a face or a rim, and the header promises nothing about such a section.

The mean of the three areas times `depth` is then the pocket's volume. I could have multiplied `MOD_FACE(floor).area()` by the depth instead, but then the profile sheet would not take part in the balance. Using the sheet areas means that both numbers come from the parameterizer under test, while the reference comes from the solid.

A worked example for pockets: take a 10 mm cube with two pockets, each with a 3 by 4 mm floor and 2 mm deep. Each sheet measures 1.2e-5 square metres, so each pocket contributes 2.4e-8 cubic metres and the two together 4.8e-8. The box holds 1e-6 and the solid 9.52e-7, and their difference is also 4.8e-8. The present lines make one section per pocket and compute none of these volumes; the new lines make three and compare the totals.

A second example shows what the balance catches. Suppose a passage block also had a 1 mm cubic notch whose faces were labelled as stock, placed so that it does not touch the end face that the test sums. The present comparison of `area` with `full - faceArea` passes. With the volumes compared, the solid has lost 1e-9 cubic metres more than the passages explain, which is a hundred times the tolerance of 1e-11, so the case fails.

I choose 1e-11 cubic metres, which is 0.01 cubic millimetres or 1e-5 of a 10 mm cube. An area error of 1e-10, the limit the sections are held to, gives 1e-12 over a 10 mm length. An error of 1e-7 in the length of a profile of 1.2e-5 square metres gives about the same. So values that pass the individual checks do not trip the sum through rounding, while a real discrepancy of the size in the example stands well clear of the limit.

The balance is valid only when the part has no feature of another class, because its volume would be missing from the sum. I check that directly: each recorded face must have either the class of the case or `kStock`. I expect this to hold for the four parts, since each case names a single class, but it still has to be checked against the label files. If it ever fails, the message names the face and its class, which is more useful than an unexplained volume difference.

A plain sum could also hide an error if one feature came out negative. `SheetArea` answers -1 for a sheet it cannot measure, and multiplied by a length that is a negative volume. I therefore keep one volume per feature in a vector, require each to be greater than 0, and put the whole vector in the trace. A reader of a failure then sees which pocket or passage is out, and not just that the total is wrong.

Both tests need the same comparison, so it belongs in one helper beside `UnionBox`, called once per case after the loop over the features. The call stays inside the loop over the cases, while the part's body is still alive in the session. The helper returns nothing, because `ASSERT_EQ` on the volume query needs a void function, and without a measured volume the comparison means nothing. Nothing follows that call in either case, so returning early from the helper skips no other check.

The three sections also affect cleanup. The caller owns each sheet that `CreateProfileSheetBody` makes, so the sheet and its edge map are declared inside the loop over the heights, and the sheet is deleted at the end of each pass. Each height has its own trace text, so a failing section reports whether it lies a quarter, halfway or three quarters down. For the passages I only record the volume next to the existing area sum, before the feature is deleted, because its positions are read from the feature.

The present assertions all stay, with the same tolerances. The section at half depth is still cut and compared as before, and the end-face balance still runs, since it can tell which axis is wrong when a volume sum cannot. The tests should pin down three things: a constant profile at three heights, positive volumes, and a total equal to the material lost. The opening comment of the file has to mention the new measure, since it says where the expected values come from.

@@ -1,7 +1,9 @@
 // Pockets and through passages of the MFCAD blocks (10 mm cubes): each feature's faces are
 // those its labels name, and the expected depths and profile areas are read off those faces
-// (their boxes, the floor's area, the area the passages take out of the block's faces). A
-// separate binary, labelled "corpus".
+// (their boxes, the floor's area, the area the passages take out of the block's faces). The
+// features' volumes, profile area times depth or length, must also add up to what the block has
+// lost, which is measured on the solid and not on the labelled faces. A separate binary,
+// labelled "corpus".
 
 #include "ParamTestSupport.h"
 
@@ -107,6 +109,35 @@
   return box;
 }
 
+// In cubic metres: 0.01 cubic millimetres, or 1e-5 of a 10 mm cube.
+constexpr double kVolumeTolerance = 1e-11;
+
+double BoxVolume(const FRBox& box) {
+  double volume = 1.0;
+  for (int i = 0; i < 3; ++i) volume *= box.high()[i] - box.low()[i];
+  return volume;
+}
+
+// Expects the features' volumes and what is left of the block to fill the block's box. The
+// features are those of the class, one volume each; they must not overlap.
+void ExpectVolumesFillTheBlock(const Part& part, int cls, const std::vector<double>& volumes) {
+  SCOPED_TRACE("feature volumes " + testing::PrintToString(volumes));
+  // A feature of another class would have taken material that the volumes do not count.
+  for (const auto& [face, c] : part.classOf) {
+    EXPECT_TRUE(c == kStock || c == cls) << "face " << face << " is of class " << c;
+  }
+  double removed = 0.0;
+  for (const double volume : volumes) {
+    // A profile that could not be measured has the area -1, which must not offset another
+    // feature's error in the sum.
+    EXPECT_GT(volume, 0.0);
+    removed += volume;
+  }
+  double left = 0.0;
+  ASSERT_EQ(part.body.volume(left), 1);
+  EXPECT_NEAR(removed, BoxVolume(part.body.get_box()) - left, kVolumeTolerance);
+}
+
 class MfcadCorpus : public ParamTest {};
 
 TEST_F(MfcadCorpus, ClosedPocketsDepthAndProfileArea) {
@@ -126,6 +157,7 @@
     if (!Load(c.part, part)) GTEST_SKIP() << "corpus not found";
     const std::vector<std::vector<int>> features = Features(part, c.cls);
     ASSERT_EQ(features.size(), c.features);
+    std::vector<double> volumes;
     for (const std::vector<int>& faces : features) {
       // The floor borders every other face of the pocket; the opening's faces border the walls.
       int floor = 0;
@@ -178,18 +210,36 @@
       EXPECT_EQ(taper.IsUniformDraft(), 1);
       EXPECT_NEAR(taper.GetUniformDraftAngle(), 0.0, 1e-6);
 
-      // Straight walls: the profile halfway down is the floor's outline.
-      MOD_BODY sheet;
-      FRMap<int, int> edgeFaces;
-      ASSERT_EQ(parameterizer.CreateProfileSheetBody(&roles, (top + bottom) * 0.5, axis, sheet,
-                                                     edgeFaces, 0),
-                1);
-      // Lengths are in metres, so 1e-10 here is 1e-4 square millimetres.
-      EXPECT_NEAR(SheetArea(sheet), MOD_FACE(floor).area(), 1e-10);
-      // One entry per wall shows that each wall was cut by the section and gave a single edge.
-      EXPECT_EQ(edgeFaces.GetCount(), static_cast<int>(walls.size()));
-      (void)sheet.delete_body();
+      // Straight walls: the profile is the floor's outline at every depth. The levels keep clear
+      // of the opening and the floor, where the plane would coincide with a face.
+      const FRPosition middle = (top + bottom) * 0.5;
+      struct Level {
+        const char* name;
+        FRPosition point;
+      };
+      const Level levels[] = {{"a quarter down", (top + middle) * 0.5},
+                              {"halfway down", middle},
+                              {"three quarters down", (middle + bottom) * 0.5}};
+      double areaSum = 0.0;
+      for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        MOD_BODY sheet;
+        FRMap<int, int> edgeFaces;
+        ASSERT_EQ(parameterizer.CreateProfileSheetBody(&roles, level.point, axis, sheet, edgeFaces,
+                                                       0),
+                  1);
+        const double area = SheetArea(sheet);
+        // Lengths are in metres, so 1e-10 here is 1e-4 square millimetres.
+        EXPECT_NEAR(area, MOD_FACE(floor).area(), 1e-10);
+        // One entry per wall shows that each wall was cut by the section and gave a single edge.
+        EXPECT_EQ(edgeFaces.GetCount(), static_cast<int>(walls.size()));
+        areaSum += area;
+        (void)sheet.delete_body();
+      }
+      // The mean of the three sections times the depth.
+      volumes.push_back(areaSum / 3.0 * depth);
     }
+    ExpectVolumesFillTheBlock(part, c.cls, volumes);
   }
 }
 
@@ -210,6 +260,7 @@
     ASSERT_EQ(features.size(), c.features);
     // Profile areas summed by the axis the passages run along.
     std::map<int, double> areaAlong;
+    std::vector<double> volumes;
     for (const std::vector<int>& faces : features) {
       GFCSweepFeature* feature = nullptr;
       const FROutcome outcome = GFCRecognizeSweepFeature(ListOf(faces), feature, nullptr);
@@ -229,6 +280,7 @@
       const double area = SheetArea(MOD_BODY(feature->GetStartProfile()));
       EXPECT_NEAR(SheetArea(MOD_BODY(feature->GetEndProfile())), area, 1e-10);
       areaAlong[axisIndex] += area;
+      volumes.push_back(area * start.distance(end));
       // Comes last because the positions and profiles used above are read from the feature.
       GFCDeleteSweepFeatureAndEntities(feature);
     }
@@ -250,6 +302,8 @@
       // up to 6e-6. The balance needs that end to be broken by these passages alone.
       EXPECT_NEAR(area, full - faceArea, 1e-10);
     }
+    // The end faces say nothing about material missing between them; the volume does.
+    ExpectVolumesFillTheBlock(part, c.cls, volumes);
   }
 }
 
